The Windows desktop code asks the system for several texts of unknown length: environment variables, the temporary folder, the current folder and full paths. If such a value grows while it is being read, or does not fit the space set aside for it, an environment variable or one of the two folders comes back as a string of the wrong length and still counts as a success. A full path fails outright. A variable that is unset in the meantime reads as empty. Callers should get the whole current value or the existing failure result. The executable's folder should follow the same reading rules.

Five places in this code ask Win32 for text whose length only the system knows, and they do it in three different ways. `full_path`, `environment` and `current_dir` first ask for the size and then fetch the text. `executable_dir` guesses a size and doubles it until the path fits. `temp_dir` guesses once and trusts whatever comes back. The calls share nearly the same return convention, so the differences come from the code and not from the API.

The convention has four cases. Zero means failure. A result below the buffer size is the length of a whole text without its null. A result above the buffer size is not a length at all: it is the size the call would have needed, counting the null, and the buffer then holds nothing usable. `GetModuleFileNameW` adds the fourth case, because it cuts the path and returns exactly the buffer size.

`environment`, `current_dir` and `temp_dir` miss the third case. Each of them passes the result of its last call to `resize` without comparing it with the buffer size, so a needed size is taken for a length. The string grows to that size, and the caller receives it as a valid answer. Nothing downstream can tell that anything went wrong.

Take `current_dir` with the current folder `C:\a`. The sizing call returns 5, and the string gets 5 units. If another thread switches to `C:\work` before the second call, that call returns 8, because the 7 characters and the null do not fit. `written` is not 0, so the string is resized to 8 units and returned as a success, although the buffer never received the path. What comes out is most likely a run of null characters.

This can happen because the current folder and the environment belong to the whole process. The core makes its desktop calls from a task pool and not from the UI thread, so two threads in this area at once is an ordinary situation. The window is small, but the result is a wrong path that looks right, which is worse than an error.

`environment` has a second gap of the same kind. If the variable is unset between the two calls, the second call returns 0, the value shrinks to nothing, and the caller sees a variable that is set but empty. The interface promises nullopt for an unset variable, so that answer is false.

`full_path` does notice the third case, but it gives up: `written >= size` becomes `ERROR_INSUFFICIENT_BUFFER`. The system has just said how much room it needs, so asking again is the natural step. As it stands, the opener gets a failure for a path that is perfectly resolvable. `temp_dir` starts with `MAX_PATH + 1` units and has no branch for a longer path. Whether `GetTempPathW` ever exceeds that in practice still has to be checked, but the code should not depend on the answer.

I could add the missing comparison to each of the three methods. That would leave five copies of the same rule, and they drifted apart precisely because each one restates it. A single reader, `sized_text`, which takes the Win32 call as a callable and interprets all four results, puts the rule in one place. The loop in `executable_dir` already has the right shape, so I generalise that and drop the sizing calls.

In `sized_text`, zero returns the thread's last error at once, before any other call can overwrite it. A result below the size trims the buffer and returns it. A result equal to the size doubles the buffer, and a result above the size resizes the buffer to exactly that number. Every further round therefore has a strictly larger buffer, so the loop cannot repeat itself with the same size. If the value grows again in the meantime, that only costs another round.

I start at `MAX_PATH + 1`, which is 261 units, because that is what `temp_dir` uses already. In the `C:\work` example there is now a single call: it returns 7, which is below 261, and the caller gets `C:\work`. With a full path of 300 characters the first call returns 301, the buffer becomes 301 units, and the second call returns 300. For an executable path of the same length the first call returns 261, the buffer becomes 522 units, and the next call gives 300.

Dropping the sizing call needs care with empty environment variables. The present code tells them from missing ones because an empty value still needs one unit for its null. When the value is fetched directly, an empty value has length 0, the same number that a failure returns. `environment_value` therefore clears the last error before the call: if it is still `ERROR_SUCCESS` after a zero, the variable is set and empty, and otherwise the answer is nullopt. I keep this interpretation out of `sized_text`, because for the other calls a zero remains a failure.

The failure forms stay as callers know them. `full_path` still returns an `OsError` with the code and the system's message, and `executable_dir` and `current_dir` still return `windows_error_text`. `temp_dir` has no error channel and already yields an empty string when the call returns 0, so it keeps doing that. The trailing backslash from `GetTempPathW` also stays. The one failure that disappears is the hand-made `ERROR_INSUFFICIENT_BUFFER`.

I put the small wrappers `environment_value`, `module_path`, `temp_path` and `working_directory` next to `sized_text`, so that the system calls sit beside the rule that reads them. The class methods then only convert the text, map the failure to their own return type and, in `executable_dir`, take the parent folder. The constraint on the callable needs `<concepts>`. The overview comment should also name the new shared helper, since it lists what the class and the opener's callables have in common.

The race itself cannot be tested reliably from outside, but the boundaries can, and environment variables are the easiest way in. A test should set values of 260 and 261 characters, since the first fits the initial buffer with its null and the second forces another round, and one of about 1000 characters. Each must come back whole. It should also pin that a variable set to nothing gives an empty string and that an unset one gives nullopt. For `full_path`, a resolved path longer than 261 units would cover the growth, and the folders need only a check that the result contains no null characters.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,11 @@
 
 // Answers the core's questions about the Windows desktop and carries out its shell requests
 // through Win32 calls. Win32Desktop does so behind the DesktopServices interface, while
-// opener_calls hands out callables for the opener; both rest on the same helpers for ID lists and
-// shell execution. Text is converted between UTF-8 and UTF-16 around the system calls, and
-// failures come back as empty or unexpected values. Showing a folder follows a fixed order:
+// opener_calls hands out callables for the opener; both rest on the same helpers for ID lists,
+// shell execution and text of unknown length. Whatever a system call of that last sort copies into
+// a buffer of ours is read through sized_text, which alone interprets the returned lengths. Text is
+// converted between UTF-8 and UTF-16 around the system calls, and failures come back as empty or
+// unexpected values. Showing a folder follows a fixed order:
 // initialise COM on the thread, create the ID lists, open the window, free the lists.
 struct NamedFolder {
   std::string_view name;
@@ -69,6 +72,64 @@
 
 DWORD attributes_of(const WideText& path) { return GetFileAttributesW(api_text(path)); }
 
+// The units a text query gets at first, counting the null: room for a path of the classic length,
+// so that most queries take a single call.
+constexpr DWORD first_text_units = MAX_PATH + 1;
+
+// Reads a text whose length only the system knows. `query` takes a buffer and its size in units and
+// returns what the Win32 text calls return:
+//   0               the call failed, and the thread's last error says why;
+//   below the size  the text is whole, and this is its length without the null;
+//   the size        the text was cut to fit, as GetModuleFileNameW does, so the buffer is doubled;
+//   above the size  the text did not fit, and this is the size it needs, counting the null.
+// The text may change between two rounds, so a needed size is never taken for a length: it only
+// sets the buffer of the next round. Each round has a larger buffer than the one before. The error
+// is the system's code.
+template <std::invocable<wchar_t*, DWORD> Query>
+std::expected<std::wstring, DWORD> sized_text(Query query) {
+  std::wstring buffer(first_text_units, L'\0');
+  while (true) {
+    const DWORD units = static_cast<DWORD>(buffer.size());
+    const DWORD result = query(buffer.data(), units);
+    // Read at once, since any later API call may overwrite the thread's last error.
+    if (result == 0) return std::unexpected(GetLastError());
+    if (result < units) {
+      buffer.resize(result);
+      return buffer;
+    }
+    buffer.resize(result == units ? std::size_t{units} * 2 : std::size_t{result});
+  }
+}
+
+// The value of an environment variable; nullopt when it is not set, an empty string when it is set
+// but empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  const auto value = sized_text([&name](wchar_t* buffer, DWORD units) {
+    // An empty value has the length 0, which is also what a failure returns. Only the failure sets
+    // the last error, so clearing it first tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(name.c_str(), buffer, units);
+  });
+  if (value) return *value;
+  if (value.error() == ERROR_SUCCESS) return std::wstring();
+  return std::nullopt;
+}
+
+// The path of the running executable, with its file name.
+std::expected<std::wstring, DWORD> module_path() {
+  return sized_text([](wchar_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); });
+}
+
+// The user's temporary folder, with the trailing backslash that GetTempPathW writes.
+std::expected<std::wstring, DWORD> temp_path() {
+  return sized_text([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+}
+
+// The current folder of the process, which any of its threads may change at any time.
+std::expected<std::wstring, DWORD> working_directory() {
+  return sized_text([](wchar_t* buffer, DWORD units) { return GetCurrentDirectoryW(units, buffer); });
+}
+
 std::expected<void, OsError> shell_execute(const ShellExecuteRecord& record) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = record.size;
@@ -85,25 +146,13 @@
 }
 
 std::expected<WideText, OsError> full_path(const WideText& path) {
-  // Without a buffer the call returns the size needed, counting the terminating null; with one it
-  // returns the length without it. A four-character path gives 5 here and 4 below, and the resize
-  // drops the null.
-  const DWORD size = GetFullPathNameW(api_text(path), 0, nullptr, nullptr);
-  if (size == 0) {
-    const DWORD code = GetLastError();
-    return std::unexpected(OsError{code, system_message(code)});
-  }
-  std::wstring buffer(size, L'\0');
-  const DWORD written = GetFullPathNameW(api_text(path), size, buffer.data(), nullptr);
-  // A relative path depends on the current directory, which may change between the two calls. If
-  // the result no longer fits, the return value is the size needed, hence at least `size`, and the
-  // error code is supplied by hand.
-  if (written == 0 || written >= size) {
-    const DWORD code = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    return std::unexpected(OsError{code, system_message(code)});
-  }
-  buffer.resize(written);
-  return from_api(buffer);
+  // A relative path depends on the current directory, which may change between two rounds; the
+  // result is then the path under the directory of the last round.
+  const auto full = sized_text([&path](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(api_text(path), units, buffer, nullptr);
+  });
+  if (!full) return std::unexpected(OsError{full.error(), system_message(full.error())});
+  return from_api(*full);
 }
 
 // The shell allocates the list, so a nonzero result must go back through free_id_list. Zero means
@@ -176,14 +225,9 @@
   }
 
   [[nodiscard]] std::optional<std::string> environment(std::string_view name) const override {
-    const std::wstring key = wide(name);
-    const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    // Zero means that the variable is not set. One that is set but empty still needs a unit for
-    // the null, so it gets past this test and comes back as an empty string.
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(key.c_str(), value.data(), size));
-    return utf8(value);
+    const auto value = environment_value(wide(name));
+    if (!value) return std::nullopt;
+    return utf8(*value);
   }
 
   [[nodiscard]] std::string home_dir() const override {
@@ -194,38 +238,21 @@
   }
 
   [[nodiscard]] std::expected<std::string, std::string> executable_dir() const override {
-    std::wstring path(MAX_PATH, L'\0');
-    // A path that does not fit is cut and the buffer size returned, so only a length below that
-    // size proves the path whole. The buffer grows from 260 units to 520, 1040 and so on until it
-    // does.
-    while (true) {
-      const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return std::unexpected(windows_error_text(GetLastError()));
-      if (length < path.size()) {
-        path.resize(length);
-        break;
-      }
-      path.resize(path.size() * 2);
-    }
-    return utf8(std::filesystem::path(path).parent_path().native());
+    const auto path = module_path();
+    if (!path) return std::unexpected(windows_error_text(path.error()));
+    return utf8(std::filesystem::path(*path).parent_path().native());
   }
 
   [[nodiscard]] std::string temp_dir() const override {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    // The returned length leaves out the null, and the path keeps the trailing backslash that
-    // GetTempPathW writes.
-    path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
-    return utf8(path);
+    // The interface has no room for an error here, so a failed query gives an empty string.
+    const auto path = temp_path();
+    return path ? utf8(*path) : std::string();
   }
 
   [[nodiscard]] std::expected<std::string, std::string> current_dir() const override {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return std::unexpected(windows_error_text(GetLastError()));
-    std::wstring path(size, L'\0');
-    const DWORD written = GetCurrentDirectoryW(size, path.data());
-    if (written == 0) return std::unexpected(windows_error_text(GetLastError()));
-    path.resize(written);
-    return utf8(path);
+    const auto path = working_directory();
+    if (!path) return std::unexpected(windows_error_text(path.error()));
+    return utf8(*path);
   }
 
   [[nodiscard]] std::optional<std::string> read_text_file(const std::filesystem::path& path) const override {
